The time edit spells out the same decisions more than once. Whether its text takes the typing or the display form is written as a separate conditional in setTime and in CheckValue. CheckValue also mixes parsing, the Required rule and two nearly identical MinTime and MaxTime refusals in nested branches, so it is hard to see when m_value changes. Please simplify this so that the choice of form and the bounds rule are each stated once and CheckValue reads from top to bottom. Accepted values, message texts, their order and the text left in the control must stay as they are.

CheckValue does three jobs in one nested block. It parses the typed text, applies Required when the text is empty, and compares the result with MinTime and MaxTime. The assignment to m_value sits in two of the three branches, while the Required branch returns without touching it. To learn what a refusal leaves behind, I have to trace each branch separately. That is the main thing I want to make plain.

The second problem is repetition. Both setTime and the parse failure in CheckValue choose between TimeTypingText(m_value) and TimeDisplayText(m_value) with a written-out conditional. setTime also tests hasFocus() && isEntered(), and the end of CheckValue tests the negated form, !hasFocus() || !isEntered(). These are the same question asked in two spellings, and a later change to one could easily miss the other.

The conditions are not all identical, though, and I must not merge them by accident. setTime additionally requires that the control is not ReadOnly(), and the parse failure looks at hasFocus() alone. A single function that decides the form by itself would therefore change one of these cases. I prefer a small timeText that takes the time and a flag for the typing form, with each caller passing its own condition. The shared pair of focus tests becomes isBeingEdited, which setTime combines with !ReadOnly() and the end of CheckValue negates.

The two bounds refusals differ only in the comparison, the wording and the bound that goes into the message. I move them into boundsMessage, which returns the refusal text, or an empty string when there is nothing to refuse. CheckValue then passes a non-empty text to refuse. The lower bound still wins if the limits are set the wrong way round: with MinTime 14:00, MaxTime 10:00 and a value of 12:00, both comparisons hold, and the present code reports the lower one because it tests it first. The new function picks the lower wording and the lower limit whenever the value is too early, so the result is the same.

The comparisons themselves stay asymmetric on purpose. The lower bound is cut to the minute with minutesOnly before comparing, and the upper one is used as it is. If MinTime is 08:30:45 and the user types 0830, m_value becomes 08:30, the bound is compared as 08:30, and the value is accepted both today and afterwards. Without that cut the user could not enter the very minute the limit names. The upper bound needs no cut, because leftover seconds only make it later within its own minute.

An empty control needs care. Today the bounds are checked only inside if (!IsEmpty()). An invalid QTime would probably compare as earlier than any valid limit, so dropping that guard would refuse an optional field that was left blank. boundsMessage therefore returns an empty string at once for an invalid value. Invalid limits keep their isValid() tests, so a control without MinTime or MaxTime still accepts any time that parses.

For the flow of CheckValue, I put the Required test first, as a guard that returns before m_value is assigned. After it, a local QTime called typed starts invalid and receives r.time only when the text is not empty and parses. One assignment then sets m_value. For an optional field with empty text this assigns an invalid time, exactly what the separate else branch does now. A failed parse also returns before the assignment, so the last accepted value is still there to replace the bad input.

A value outside the bounds behaves differently from one that fails to parse, and I keep that difference. With MaxTime 16:00 and typed text 1630, the present code sets m_value to 16:30, shows "Zadaný čas je väčší ako je povolené!" with the limit in the locale's short format, and returns true. The new code assigns 16:30 and then gets the same text from boundsMessage, so the outcome is identical. Restoring the earlier value in this case might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

I considered making these helpers members of TIBTime, but that would need new declarations in its header for logic that nobody outside the control uses. Free functions in the unnamed namespace are enough, since hasFocus() and isEntered() are public and the times can be passed in. Callers such as the order form, which hands setTime either a time or a null QVariant, see no difference: a null value still ends as an empty text.

Tests should pin the outcomes rather than the helpers. Useful cases are a lower limit with seconds accepting its own minute, a value above the upper limit being refused while time() already returns it, and an empty optional field with both limits set being accepted. An empty required field should be refused with the previous m_value intact. One more case should call setTime on a focused control and on an unfocused one, expecting 0930 and 09:30 for half past nine.

@@ -36,6 +36,35 @@
     return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
 }
 
+// The text of a time in the control: the typing form "hhnn" or the display form "hh:nn".
+QString timeText(const QTime& t, bool typing)
+{
+    return typing ? TimeTypingText(t) : TimeDisplayText(t);
+}
+
+// True while the user is in the control: it has the focus and has not been left yet.
+bool isBeingEdited(const TIBTime& edit)
+{
+    return edit.hasFocus() && edit.isEntered();
+}
+
+// The message that refuses a value outside the bounds; empty when there is nothing to refuse. An
+// invalid value (an empty control) is never refused, and an invalid bound does not limit.
+QString boundsMessage(const QTime& value, const QTime& min, const QTime& max)
+{
+    if (!value.isValid())
+        return {};
+    // The value has no seconds, so the lower bound must lose its own; for the upper bound they
+    // make no difference.
+    const bool tooEarly = min.isValid() && value < minutesOnly(min);
+    const bool tooLate = max.isValid() && value > max;
+    if (!tooEarly && !tooLate)
+        return {};
+    const QString message = tooEarly ? QStringLiteral("Zadaný čas je menší ako je povolené! (%1)")
+                                     : QStringLiteral("Zadaný čas je väčší ako je povolené! (%1)");
+    return message.arg(QLocale().toString(tooEarly ? min : max, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 TIBTime::TIBTime(QWidget* parent)
@@ -67,7 +96,7 @@
     m_value = minutesOnly(toTime(value));
     // Typing text is shown only while the user is editing this control; in every other case the
     // display text is shown.
-    setText(hasFocus() && isEntered() && !ReadOnly() ? TimeTypingText(m_value) : TimeDisplayText(m_value));
+    setText(timeText(m_value, isBeingEdited(*this) && !ReadOnly()));
 }
 
 void TIBTime::Clear()
@@ -102,34 +131,26 @@
     // the same way as the digits the user would type.
     if (t == TimeDisplayText(m_value))
         t = TimeTypingText(m_value);
+    if (t.isEmpty() && Required())
+        return refuse(QStringLiteral("Povinný údaj. Položka musí byť zadaná!"));
+    QTime typed;  // stays invalid for empty text, which clears the value without any message
     if (!t.isEmpty()) {
         const TimeInputResult r = ParseTimeInput(t, m_value);
         if (!r.ok) {
             showOwnPlainText(QStringLiteral("Nesprávny čas! Opravte hodnotu."));
             // The last accepted value replaces the bad input in the text, so the wrong entry does
             // not stay visible.
-            setText(hasFocus() ? TimeTypingText(m_value) : TimeDisplayText(m_value));
+            setText(timeText(m_value, hasFocus()));
             return true;
         }
-        m_value = r.time;
-    } else if (Required()) {
-        return refuse(QStringLiteral("Povinný údaj. Položka musí byť zadaná!"));
-    } else {
-        // Empty text on a field that is not required clears the value without any message.
-        m_value = QTime();
+        typed = r.time;
     }
-    if (!IsEmpty()) {
-        const QTime min = toTime(m_minTime), max = toTime(m_maxTime);
-        const QLocale locale;
-        if (min.isValid() && m_value < minutesOnly(min))
-            return refuse(QStringLiteral("Zadaný čas je menší ako je povolené! (%1)")
-                              .arg(locale.toString(min, QLocale::ShortFormat)));
-        if (max.isValid() && m_value > max)
-            return refuse(QStringLiteral("Zadaný čas je väčší ako je povolené! (%1)")
-                              .arg(locale.toString(max, QLocale::ShortFormat)));
-    }
+    m_value = typed;
+    const QString outside = boundsMessage(m_value, toTime(m_minTime), toTime(m_maxTime));
+    if (!outside.isEmpty())
+        return refuse(outside);
     // While the user is still in the field, the text stays in the form they are typing.
-    if (!hasFocus() || !isEntered())
+    if (!isBeingEdited(*this))
         setText(TimeDisplayText(m_value));
     return false;
 }
